The tests for the conversion rule file compare only a few items of a rule that was saved and read back. They show a rule no longer fitting for just two differences: one reference width and one missing editor field. The limit test never saves a thousandth rule, and the entry text functions are not called directly.

Please have the tests compare the full stored definition, try a difference in each compared property and in the field count on both sides, cover more unreadable definitions, and pin the step from 999 to 1000 rules. A wrong conversion rule garbles estimates. Existing coverage must stay.

The weakness is in how the tests look at a rule after it has been read back. After 旧形式A is saved over, the test compares the mapping, the number of editor fields and the name of the third reference field. The comma test compares two names, one width and one type. Decimals and offsets are not compared directly in either place.

Part of this is covered indirectly, because the fit test passes a rule read from the file to RuleMatchesCurrentFields and expects true. That only helps as far as RuleMatchesCurrentFields really compares each property. The two negative checks beside it prove that for a reference width of 16 instead of 15 and for a missing editor field. If offsets were both misread and ignored in the comparison, these tests would probably stay green.

I therefore want one comparison that states what a rule file stores of a field: name, type, decimals, offset and width. ExpectSameFields takes two field lists, asserts equal sizes before indexing, and checks those five members field by field. It leaves twoLine out, since the program's field description says that a rule file does not store it. The field's name goes into the trace, so a failure says which column is wrong.

On top of that, the fixture gets ExpectStored, which reads a rule by name and compares both field lists and the mapping with the rule that was saved. The alternative is to append more single expectations to each test, as the present lines do. That would repeat long lists of literals, and the next test would again pick only a few. An equality operator on RefField is not an option either, because that type belongs to the program and not to the tests.

Moving the two read-back places to ExpectStored loses nothing. The old expectations on 旧形式A are the mapping {2, -1, 0, -1, 1}, five editor fields and the name 説明, and the rule called changed holds exactly those values. In the comma test, the names 名称,種別,1 and a,b, the width 7 and the type N are all members of the rule being compared. Failure messages still show the actual and expected value of the member that differs.

Saving over one rule should also leave its neighbour alone, which the present lines do not check. After 旧形式A gets its new mapping, I also compare 旧形式B with Rule(), the rule it was saved with. A save that wrote into the wrong section would show up there.

SaveRule also promises to bring the caller's list up to date. The first test reads the list again from the file soon after the two saves, so a stale list could go unnoticed at that point. Checking for a count of 2 and both names before that second read pins the promise down, because the values can then come only from SaveRule itself.

For the fit test I use a table of small changes applied to a fresh Rule(). On each side it covers type, decimals, offset, width, one field fewer and one field more. Take an editor field whose offset goes from 51 to 52: today no negative check notices if that difference is ignored, while the new table expects false for it. The reference width of 16 and the dropped editor field stay as two of the twelve rows.

Each row alters one thing only, because a row with two differences would still pass if one of them were ignored. The changes are captureless lambdas held as function pointers, which fits the table style that the bad definitions already use. The extra-field rows append a copy of the last field, so that only the count differs from the stored rule.

The table of bad definitions has gaps as well. It has a count of 54 and an empty count, but not a count of 0, which is the lower edge of the allowed 1 to 53. With RFieldCnt set to 4, the fourth reference entry does not exist. With RFieldCnt set to 2, the entries are sound, but the mapping {0, 1, 2, -1, -1} names index 2, which that rule no longer has. A mapping item of x completes the group, and all four must be refused.

That loop has a second weak spot. Each pass saves a sound rule and then spoils one value, but it never shows that the rule was readable in between. If a save left the previous pass's damage in place, a later refusal would prove nothing about its own case. Calling ExpectStored on bad right after the save ties each refusal to the value that was just spoiled.

The limit test starts from a stored count of 1200, which is read as 1000, so it only ever sees a full list. An off-by-one that refused the thousandth rule would pass. I add a case with 999 names written out, because leaving names blank would make it depend on how gaps are read. The next save must succeed, the list and the file must both say 1000, the name must be found at position 1000, and one more new rule must answer Full.

In the existing limit test, saving over rule 1 is checked only by its result. I add that the list still counts 1000 and that a reads back whole. I do not assert what ChgRuleCnt holds in the file afterwards. Whether an overwrite touches the stored 1200 is not promised, and a test should not fix it by accident.

Finally, the entry functions deserve a direct test, since a failure inside a full save and load does not say which half is wrong. Parsing 数量,N,27,8,2,1 must give offset 27, width 8, decimals 2 and mapping 1, and writing it again must give the same text. Each side must also refuse the other's entry. A reference entry has one item too few for the editor side. An editor entry read from the right as a reference entry puts 27 where the type belongs, and 27 is neither C nor N.

@@ -8,6 +8,19 @@
 
 namespace kv::test {
 namespace {
+
+// Compares what a rule file stores of each field; twoLine is not stored.
+void ExpectSameFields(const std::vector<RefField>& got, const std::vector<RefField>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(want[i].name);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].type, want[i].type);
+    EXPECT_EQ(got[i].decimals, want[i].decimals);
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(got[i].width, want[i].width);
+  }
+}
 
 class ChangeRules : public RefConvFixture {
  protected:
@@ -22,6 +35,15 @@
     std::string v;
     IniGetString(section, key, v, file);
     return v;
+  }
+  // Reads the rule back and compares its fields on both sides and its mapping with `want`.
+  void ExpectStored(const std::string& name, const RefConvRule& want) {
+    SCOPED_TRACE("stored rule " + name);
+    const auto back = ReadRuleDefinitions(file, name);
+    ASSERT_TRUE(back);
+    ExpectSameFields(back->m, want.m);
+    ExpectSameFields(back->r, want.r);
+    EXPECT_EQ(back->map, want.map);
   }
 };
 
@@ -35,6 +57,9 @@
   EXPECT_EQ(SaveRule(file, list, FindRuleName(list, "旧形式A"), "旧形式A", Rule()), RuleSaveResult::Saved);
   EXPECT_EQ(SaveRule(file, list, FindRuleName(list, "旧形式B"), "旧形式B", Rule()), RuleSaveResult::Saved);
   EXPECT_EQ(Value("変換ルール", "ChgRuleCnt"), "2");
+  // The saves themselves keep the list in step with the file, before it is read again.
+  EXPECT_EQ(list.RuleCount, 2);
+  EXPECT_EQ(list.RuleNames, (std::vector<std::string>{"旧形式A", "旧形式B"}));
   list = ChgRuleNameGet(file);
   EXPECT_EQ(list.RuleNames, (std::vector<std::string>{"旧形式A", "旧形式B"}));
   EXPECT_EQ(FindRuleName(list, "旧形式B"), 2);
@@ -57,11 +82,9 @@
   EXPECT_EQ(SaveRule(file, list, FindRuleName(list, "旧形式A"), "旧形式A", changed), RuleSaveResult::Saved);
   // Saving at an existing index overwrites; the count stays at 3.
   EXPECT_EQ(Value("変換ルール", "ChgRuleCnt"), "3");
-  const auto back = ReadRuleDefinitions(file, "旧形式A");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->map, changed.map);
-  EXPECT_EQ(back->m.size(), 5u);
-  EXPECT_EQ(back->r[2].name, "説明");
+  ExpectStored("旧形式A", changed);
+  // The rule beside it keeps what it was saved with.
+  ExpectStored("旧形式B", Rule());
 }
 
 TEST_F(ChangeRules, AFieldNameHoldingCommasSurvivesASaveAndALoad) {
@@ -72,12 +95,7 @@
   rule.r[1].name = "a,b";
   RuleList list;
   ASSERT_EQ(SaveRule(file, list, -1, "R1", rule), RuleSaveResult::Saved);
-  const auto back = ReadRuleDefinitions(file, "R1");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(back->m[0].name, "名称,種別,1");
-  EXPECT_EQ(back->m[0].width, 7);
-  EXPECT_EQ(back->r[1].name, "a,b");
-  EXPECT_EQ(back->r[1].type, "N");
+  ExpectStored("R1", rule);
 }
 
 TEST_F(ChangeRules, ARuleFitsByGeometryAloneAndBadDefinitionsNeverFit) {
@@ -90,13 +108,31 @@
   ASSERT_TRUE(ok);
   // Field names differ, but offsets, widths and counts match, so the rule fits.
   EXPECT_TRUE(RuleMatchesCurrentFields(*ok, Rule().m, Rule().r));
-  RefConvRule wider = Rule();
-  wider.r[2].width = 16;
-  // One reference width changed from 15 to 16, or one editor field fewer, and it no longer fits.
-  EXPECT_FALSE(RuleMatchesCurrentFields(*ok, wider.m, wider.r));
-  wider = Rule();
-  wider.m.pop_back();
-  EXPECT_FALSE(RuleMatchesCurrentFields(*ok, wider.m, wider.r));
+  // One property of one field changed, or one field fewer or more, on either side, and it no
+  // longer fits.
+  struct Change {
+    const char* what;
+    void (*apply)(RefConvRule&);
+  } changes[] = {
+      {"editor type", [](RefConvRule& c) { c.m[1].type = "C"; }},
+      {"editor decimals", [](RefConvRule& c) { c.m[1].decimals = 0; }},
+      {"editor offset", [](RefConvRule& c) { c.m[4].offset = 52; }},
+      {"editor width", [](RefConvRule& c) { c.m[4].width = 6; }},
+      {"one editor field fewer", [](RefConvRule& c) { c.m.pop_back(); }},
+      {"one editor field more", [](RefConvRule& c) { c.m.push_back(c.m.back()); }},
+      {"reference type", [](RefConvRule& c) { c.r[1].type = "C"; }},
+      {"reference decimals", [](RefConvRule& c) { c.r[1].decimals = 1; }},
+      {"reference offset", [](RefConvRule& c) { c.r[2].offset = 39; }},
+      {"reference width", [](RefConvRule& c) { c.r[2].width = 16; }},
+      {"one reference field fewer", [](RefConvRule& c) { c.r.pop_back(); }},
+      {"one reference field more", [](RefConvRule& c) { c.r.push_back(c.r.back()); }},
+  };
+  for (const Change& change : changes) {
+    SCOPED_TRACE(change.what);
+    RefConvRule current = Rule();
+    change.apply(current);
+    EXPECT_FALSE(RuleMatchesCurrentFields(*ok, current.m, current.r));
+  }
 
   struct Bad {
     const char* what;
@@ -109,12 +145,18 @@
       {"mapping past the reference fields", "MField3", "摘要,C,35,10,0,3"},
       {"field count over the limit", "MFieldCnt", "54"},
       {"no count", "RFieldCnt", ""},
+      {"field count of zero", "MFieldCnt", "0"},
+      {"more fields counted than stored", "RFieldCnt", "4"},
+      {"fewer reference fields than the mapping names", "RFieldCnt", "2"},
+      {"non-numeric mapping", "MField4", "単価,N,45,6,0,x"},
   };
   for (const Bad& b : bads) {
     SCOPED_TRACE(b.what);
     // Each case saves a sound "bad" rule first, at its found index after the first pass, then
     // spoils one value.
     ASSERT_EQ(SaveRule(file, list, FindRuleName(list, "bad"), "bad", Rule()), RuleSaveResult::Saved);
+    // The save mends what the pass before spoiled, so a refusal comes from this case's value.
+    ExpectStored("bad", Rule());
     ASSERT_TRUE(IniPutString("bad", b.key, b.value, file));
     const std::string bytes = FileBytes(file);
     EXPECT_FALSE(ReadRuleDefinitions(file, "bad"));
@@ -122,6 +164,21 @@
     EXPECT_EQ(FileBytes(file), bytes);
   }
   EXPECT_FALSE(ReadRuleDefinitions(file, "missing section"));
+}
+
+TEST_F(ChangeRules, TheThousandthRuleIsStillTaken) {
+  std::string text = J("[変換ルール]\r\nChgRuleCnt=999\r\n");
+  for (int k = 1; k <= 999; ++k) text += "ChgRuleName" + std::to_string(k) + "=r" + std::to_string(k) + "\r\n";
+  WriteText(file, text);
+  RuleList list = ChgRuleNameGet(file);
+  ASSERT_EQ(list.RuleCount, 999);
+  EXPECT_EQ(SaveRule(file, list, -1, "last", Rule()), RuleSaveResult::Saved);
+  EXPECT_EQ(list.RuleCount, 1000);
+  EXPECT_EQ(Value("変換ルール", "ChgRuleCnt"), "1000");
+  EXPECT_EQ(FindRuleName(ChgRuleNameGet(file), "last"), 1000);
+  ExpectStored("last", Rule());
+  // From here on the list is full.
+  EXPECT_EQ(SaveRule(file, list, -1, "one more", Rule()), RuleSaveResult::Full);
 }
 
 TEST_F(ChangeRules, TheThousandthRuleIsTheLast) {
@@ -136,6 +193,23 @@
   EXPECT_EQ(FileBytes(file), bytes);
   // An existing rule can still be saved over.
   EXPECT_EQ(SaveRule(file, list, 1, "a", Rule()), RuleSaveResult::Saved);
+  EXPECT_EQ(list.RuleCount, 1000);
+  ExpectStored("a", Rule());
+}
+
+TEST(RuleEntry, IsReadAndWrittenInTheFormOfItsOwnSide) {
+  RefField field;
+  int map = -1;
+  ASSERT_TRUE(ParseMFieldEntry("数量,N,27,8,2,1", field, map));
+  ExpectSameFields({field}, {RefField{"数量", "N", 2, 27, 8}});
+  EXPECT_EQ(map, 1);
+  EXPECT_EQ(MFieldEntry(field, map), "数量,N,27,8,2,1");
+  ASSERT_TRUE(ParseRFieldEntry("説明,C,38,15,0", field));
+  ExpectSameFields({field}, {RefField{"説明", "C", 0, 38, 15}});
+  EXPECT_EQ(RFieldEntry(field), "説明,C,38,15,0");
+  // Neither side takes the other's entry: one item too few, or a number where the type belongs.
+  EXPECT_FALSE(ParseMFieldEntry("説明,C,38,15,0", field, map));
+  EXPECT_FALSE(ParseRFieldEntry("数量,N,27,8,2,1", field));
 }
 
 TEST(RuleNameAcceptable, RefusesWhatASectionNameCannotHold) {
